When the host has no device token yet, the game asks for the device identity again the moment the null token arrives, without limit. A host that answers inside the call drives this into unbounded recursion. One that answers a little later is asked over and over for as long as the token is missing.

The start-up chain should stay quick for a token that is only briefly late. After that it should ask at growing, bounded intervals, say once on the console that registration is waiting, and continue as soon as a token arrives, with no leftover request afterwards.

The weak spot is the null branch of `returnDeviceID`. It calls `getDeviceID(0)` and returns, and `getDeviceID` does nothing but call `JavaJniGetDeviceID`. No count, delay or limit sits between a null token and the next request, and the comment above the function says as much: the host is asked again at once, as often as it says so.

What that costs depends on how the host answers. The bridge hands the call to the host directly, and the host may call back before it returns. In that case `returnDeviceID`, `getDeviceID` and `JavaJniGetDeviceID` nest inside each other once per null token, and a host that has no token yet cannot obtain one while the game is still calling it. The stack grows until the process dies.

If the host answers later instead, there is no recursion but there is a busy loop. A host that replies once per frame at 60 frames per second with no token for two seconds receives about 120 requests, all with the same answer. This happens during start-up, when the host is probably still busy obtaining the very identity it is being asked for.

I do not want to replace the immediate request with a delay across the board. A token that is late by a single answer is the mildest case, and today it costs no waiting at all, so that should remain true. The first three null tokens in a row therefore still lead to a request at once. Three is a judgement: it covers a brief gap and keeps the nesting in the synchronous case to a few frames.

From the fourth null token on, the game waits before it asks. The first wait is 0.5 s, and each further one doubles up to 8 s. A fixed one-second interval would be simpler, but it is slow for a token that is nearly ready and needlessly frequent for one that takes minutes. I do not give up after some number of attempts, because registration needs the token and the chain has no other way forward from here.

Take a host that answers null inside every call. Under the present code, the request scheduled by `returnCountryCode` never returns. With the new code, that request and the three immediate ones make four, the fourth null token starts a 0.5 s wait, and the stack unwinds. Counted from that moment, the next requests go out at 0.5, 1.5, 3.5, 7.5 and 15.5 s, and then every 8 s.

Now take a host whose token becomes ready 2 s after the fourth null token. It is asked at 0.5 and 1.5 s without success, and the request at 3.5 s brings the token. Registration then starts 1.5 s later than it strictly could have. That is the price of spacing the requests out, and the 8 s ceiling bounds it. A host that sends the token unasked pays nothing, because `returnDeviceID` accepts it whenever it comes.

That last case needs care. If a token arrives while a wait is running, the wait must be cancelled; otherwise it would later ask for an identity the game already has, and the second answer would run `doGetDeviceID` again. So a real token resets the asking state, including the timer, before anything is stored. The rest of that path, from `deviceToken` to `doGetDeviceID`, stays as it is.

A null token that arrives during a wait is ignored, because the request at the end of that wait already covers it. Acting on it would either start a second series beside the first or push the pending request further away. This is a difference for a host that sends null tokens nobody asked for: today each one triggers a request, and during a wait it no longer does.

The timer key deserves a thought. When a wait ends and the host answers null synchronously, the next wait is started while the previous timer's callback is still running. Whether the scheduler copes with a one-shot timer being scheduled again under its own key from inside its callback still has to be checked, and I would rather not depend on it. Each wait gets a key containing the count of null tokens, so a new wait never shares a key with the one that has just fired. `startJAVAReady` already schedules a differently keyed timer from its own callback, so that pattern is established.

The count and the waiting flag live in an unnamed namespace in this source file. They matter only to this chain, and making them members would widen the scene's public state for a detail no other code reads. The drawback is that they outlive a scene. If a scene went away during a wait, its timer would go with it but the flag would stay set, and the next scene would ignore its null tokens. `startJAVAReady` therefore clears the state when a scene's chain begins.

`returnCountryCode` is the other starting point, because it schedules the first identity request. If the host reports the country code again while a wait is running, both the wait and the freshly scheduled request would ask. Resetting there cancels the wait and gives the new series its immediate attempts back. It goes through the same helper as the token path, so the timer and the flag cannot drift apart.

A player stuck at this point would otherwise have no explanation, so the fourth null token also writes one warning through the platform's `warn`, which is meant for the person at the console. It appears once per series and not on every wait, since repeating it would say nothing new. A host that delivers within the immediate attempts causes no warning.

A test should pin down that a single null token still produces one more request immediately, and that a host answering null synchronously sees four requests and then none until 0.5 s have passed. It should also check that the waits double and stop at 8 s, and that a null token during a wait adds no request. Two more cases matter: a token arriving during a wait registers once with no later request, and a new scene started after an abandoned wait gets its immediate attempts again.

@@ -1,7 +1,8 @@
 // The scene's side of the host: the start-up chain that asks for the country code and the device
-// identity and hands them to registration, the opening of the lobby, the host's advertising
-// reports, and the effect-sound helpers.
+// identity (at growing intervals while the host has no token yet) and hands them to registration,
+// the opening of the lobby, the host's advertising reports, and the effect-sound helpers.
 #include <algorithm>
+#include <string>
 
 #include "bridge/JniBridge.h"
 #include "economy/LuckyView.h"
@@ -13,6 +14,44 @@
 
 using namespace engine;
 
+namespace {
+
+// How a host without a device token is asked again: at once after each of the first null tokens,
+// then after a wait. Each wait is twice as long as the one before it, up to the longest.
+constexpr int kTokenAsksAtOnce = 3;
+constexpr float kTokenFirstWait = 0.5f;
+constexpr float kTokenLongestWait = 8.0f;
+
+// Where the asking stands (main thread only). It starts afresh with each scene's start-up chain,
+// with each country code and with each token.
+struct TokenAsking {
+    int nulls = 0;         // the null tokens in a row that were acted on
+    bool waiting = false;  // a wait is running, and its end asks again
+};
+TokenAsking tokenAsking;
+
+// The timer key of the wait after that many null tokens. Each wait of a series has its own key,
+// because the next one may start while the timer of the last is still in its callback.
+std::string tokenWaitKey(int nulls) {
+    return "host.tokenWait." + std::to_string(nulls);
+}
+
+// The length of that wait: 0.5 s after the first null token that is not answered at once, then
+// 1, 2, 4 and 8 s, and 8 s from there on.
+float tokenWaitSeconds(int nulls) {
+    float wait = kTokenFirstWait;
+    for (int n = kTokenAsksAtOnce + 1; n < nulls && wait < kTokenLongestWait; ++n) wait *= 2;
+    return std::min(wait, kTokenLongestWait);
+}
+
+// Ends a running wait without asking, and forgets the null tokens so far.
+void resetTokenAsking(GameScene& s) {
+    if (tokenAsking.waiting) s.unschedule(tokenWaitKey(tokenAsking.nulls));
+    tokenAsking = TokenAsking();
+}
+
+}  // namespace
+
 // ============================================================================================
 // The start-up chain: country code, then identity, then registration
 // ============================================================================================
@@ -20,6 +59,8 @@
 // Runs once, on the first tick after the scene's initialisation.
 void GameScene::startJAVAReady(float) {
     javaReady = 101;
+    // A wait of an earlier scene went with that scene's timers; only its state is left.
+    tokenAsking = TokenAsking();
     log("startJAVAReady");
     unschedule(&GameScene::startJAVAReady);
     scheduleOnce(&GameScene::getCountryCode, 0.01f);
@@ -33,6 +74,8 @@
 void GameScene::returnCountryCode(const char* code, const char* second) {
     countryCode = code ? code : "";
     countryExtra = second ? second : "";
+    // The identity is asked for anew: a wait still running would ask a second time.
+    resetTokenAsking(*this);
     scheduleOnce(&GameScene::getDeviceID, 0.01f);
 }
 
@@ -40,12 +83,39 @@
     JavaJniGetDeviceID();
 }
 
-// A null token means the host has none yet: it is asked again at once, as often as it says so.
+namespace {
+
+// The host answered with a null token. The host may answer inside the call that asks it, so only
+// the first few asks are made from here; the later ones come from a timer, on a fresh stack.
+void askTokenAgain(GameScene& s) {
+    if (tokenAsking.waiting) return;  // the end of the wait asks for this one too
+    const int nulls = ++tokenAsking.nulls;
+    if (nulls <= kTokenAsksAtOnce) {
+        s.getDeviceID(0);
+        return;
+    }
+    if (nulls == kTokenAsksAtOnce + 1) {
+        engine::warn("The host has no device token yet; registration waits for it.");
+    }
+    tokenAsking.waiting = true;
+    s.scheduleOnce(
+        [&s](float) {
+            tokenAsking.waiting = false;
+            s.getDeviceID(0);
+        },
+        tokenWaitSeconds(nulls), tokenWaitKey(nulls));
+}
+
+}  // namespace
+
+// A null token means the host has none yet: it is asked again, the first times at once and then
+// after growing waits, until a token comes. A token that comes during a wait ends the wait.
 void GameScene::returnDeviceID(const char* token, const char* accountId, const char* accountName) {
     if (!token) {
-        getDeviceID(0);
+        askTokenAgain(*this);
         return;
     }
+    resetTokenAsking(*this);
     deviceToken = token;
     googleId = accountId ? accountId : "";
     googleName = accountName ? accountName : "";
